When a command's clip cannot be applied while its raster is being built, the failure is ignored. The clip is then empty, so the builder can hand back a fully transparent raster as if it were good, and a redraw reuses those blank pixels.

The builder should answer null when the clip cannot be applied, and also when the drawing body has undone the graphics state saved for it. A clip that plainly reaches too far out should be refused before any pixel buffer is allocated, because such a command may come back on every redraw. Commands whose clip applies should keep getting their raster.

The weak point is the call to `clipToRect` in the builder, whose result is cast to void. The drawing layer documents that a clip it cannot honour, because it is non-finite or too far out, answers false and leaves the clip empty. The builder then still calls `VorlinPacketDrawCommandBody` and looks only at that function's answer. A body that paints into an empty clip probably still answers true, since being clipped away is no error. In that case the zeroed buffer becomes a normal entry: it has an image, a size and a destination, and nothing marks it as failed.

That matters because the entry outlives the failure. The redraw asks the cache for the entry made from the same command and draws its image in place of painting the command. One ignored return value therefore turns into blank pixels that are reused for as long as the entry stays. A null answer is the signal the builder already uses for everything it cannot rasterise, so callers should need no new handling. They probably paint such a command directly, which still has to be checked on the redraw path.

Take bounds of x 10, y 10, width 20, height 20, a clip of x -3000000, y 0, width 6000000, height 100, scale 1 and a surface of 800 by 600. The intersection is just the bounds, so the region runs from pixel 9 to 31 on both axes, which is 22 by 22 pixels and 1936 bytes. Those checks pass today. The clip's left edge, however, lies at -3000009 device pixels from the region's corner, beyond `kMaxDeviceCoordinate`, which is 2097152. So `clipToRect` answers false, and a transparent 22 by 22 raster can come back. With the new lines the same input gives null, and no buffer is made.

The scale takes part as well. With the same bounds and a clip from x 0 to x 1000000, the right edge at scale 1 is 999991 pixels from the region's corner, so the clip is within reach and the raster is built as before. At scale 3 the region starts at pixel 29 and the same edge lands at 2999971, so the command is refused. The test has to use scaled coordinates relative to the region, because that is what the context sees after its `concat`.

I considered checking only the result of `clipToRect`, which would be enough for correctness. But a refused command never gets an entry, so a redraw may ask for it again each time, and each attempt would allocate and zero up to 4 MiB just to learn the same answer. A small arithmetic check after the size limit avoids that. It does not replace the context's own answer: `clipInReach` refuses only edges that are past the documented limit on a single axis, and `clipToRect` still decides everything else.

Another option would be to shrink the clip to the pixel region, so that a huge clip works. I decide against it because it would make the cached pixels differ from a direct paint, which probably hands the same clip to the context and draws nothing. Refusing keeps the two paths from disagreeing.

The result of `restore` is dropped in the same way. It answers false when there is no matching save, which means the body has popped the state it was given, and with it the clip. Anything painted after that point may have leaked outside the clip, so I treat this as a failed drawing too. The restore and the close still run before the function returns, whether the clip, the body or the restore fails. A body that balances its saves sees no difference.

A test should pin down that the far clip above gives null, that the clip ending at 1000000 gives an entry at scale 1 and null at scale 3, and that an ordinary clip still produces painted pixels. NaN edges need no special case, because the comparison in `clipInReach` is false for them and they count as out of reach. The failed restore is harder to provoke from a packet, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Paints single drawing commands into small bitmaps and keeps them in a bounded table under 64-bit
  * keys, so that a redraw can reuse the pixels. The builder works out the pixel region, draws into
- * its own buffer and hands back an entry that the caller owns; storing passes that ownership to
+ * its own buffer and hands back an entry that the caller owns, or none when the clip or the drawing
+ * fails, so that a blank raster never passes for a good one; storing passes that ownership to
  * the table. The table is a set of packed arrays sharing one index, with an open-addressed slot
  * array leading from key to index. Nothing can be stored until the scale and surface size have
  * been set once, and a removal may move another entry to a new index.
@@ -20,6 +21,17 @@
 
 // The comparisons are negated so that a NaN side counts as no area.
 bool hasNoArea(const PacketRect& r) noexcept { return !(r.width > 0) || !(r.height > 0); }
+
+// Whether every edge of `clip`, in device pixels counted from the region's corner (loX, loY), lies
+// where the context can take it. This only spares work: the context's own answer still decides.
+bool clipInReach(const PacketRect& clip, double scale, uint64_t loX, uint64_t loY) noexcept {
+  // A NaN edge fails the comparison and so counts as out of reach.
+  const auto inReach = [scale](double edge, uint64_t lo) noexcept {
+    return std::abs(scale * edge - static_cast<double>(lo)) <= d2::kMaxDeviceCoordinate;
+  };
+  return inReach(clip.x, loX) && inReach(clip.x + clip.width, loX) && inReach(clip.y, loY) &&
+         inReach(clip.y + clip.height, loY);
+}
 
 // `v` limited to lo..hi, NaN as lo; both bounds whole numbers far below
 // 2^53, so the result converts exactly.
@@ -96,6 +108,9 @@
   const uint64_t bytes = w * 4 * h;  // both sides ≤ kMaxSide: no overflow
   // A region of 1024 × 1024 pixels takes exactly 4 MiB and still passes.
   if (bytes > kRasterEntryMaxBytes) return nullptr;
+  // A clip out of reach is refused before the buffer is made. Such a command never gets an entry, so
+  // a redraw may ask for it again each time, and each try would zero up to 4 MiB for nothing.
+  if (hasClip && !clipInReach(clip, scale, loX, loY)) return nullptr;
 
   auto entry = std::unique_ptr<VorlinPacketCommandRaster>(new (std::nothrow) VorlinPacketCommandRaster);
   if (!entry) return nullptr;
@@ -116,14 +131,19 @@
   // std::clamp would hand a NaN straight back, so it is caught first and becomes 0.
   const double opacity = std::isnan(opacityValue) ? 0 : std::clamp(opacityValue, 0.0, 1.0);
   if (!context.save()) return nullptr;
-  if (hasClip) (void)context.clipToRect({clip.x, clip.y, clip.width, clip.height});
+  // A clip that fails leaves the context clipped to nothing. A body drawn through it could still
+  // answer true, and the blank raster would then be kept, so the body runs only behind a clip that
+  // holds.
+  const bool clipped = !hasClip || context.clipToRect({clip.x, clip.y, clip.width, clip.height});
   const PacketImageCache* lookup = images != nullptr ? images : &kNoPacketImages;
-  // The answer is held until the context is restored and closed, so a body that fails gets the
-  // same cleanup as one that draws.
-  const bool drawn = VorlinPacketDrawCommandBody(cmd, kind, context, hasClip, lookup, opacity, scale, clip);
-  (void)context.restore();
+  // The answer is held until the context is restored and closed, so a clip or a body that fails
+  // gets the same cleanup as one that draws.
+  const bool drawn = clipped && VorlinPacketDrawCommandBody(cmd, kind, context, hasClip, lookup, opacity, scale, clip);
+  // Without a matching save the body has undone the state it was handed, the clip included, and may
+  // have painted outside it.
+  const bool restored = context.restore();
   context.close();
-  if (!drawn) return nullptr;
+  if (!drawn || !restored) return nullptr;
 
   entry->command = command;
   entry->byteCount = bytes;
